In the JSON round-trip fuzz target, a loaded object is written as indented JSON and parsed a second time just to get an object to save, although the indented round trip has already been made and checked. That repeats work on every accepted input, and the second parse is dereferenced unchecked. Compare the bytes saved from the object that was checked, with the same findings as today.

CheckThroughJson writes the object in one layout, parses the text, and raises a finding if the text is refused or the object differs. Then it throws the parsed object away. CheckLoadedFile needs such an object for its byte comparison, so after both layout checks it calls ObjectJsonText and ObjectFromJson once more. That call passes {}, and the defaults of ObjectJsonLayout are Points true, OneLine false and an empty FirstMember. This is the same layout as {true, oneLine, {}} with oneLine false, so the third trip repeats the first one.

The repetition costs a full write and parse for each accepted input, which matters in a fuzz target because throughput is what it lives on. It also leaves a weak spot: the third result is dereferenced in Save(*back.Object) without a test of back.Object. That is safe only because the first call has already accepted what should be identical text. A reader has to work that out, and a later change to either spelling of the layout would quietly break the link.

I let CheckThroughJson return the object it has just checked, and CheckLoadedFile keeps the one from the indented trip. I could instead add a test of back.Object to the third trip, but that would duplicate the finding and keep the extra parse. Saving the loaded object directly would also avoid the parse, but then the bytes would no longer come from an object read from JSON, which is what the finding says. The local ObjectImport loses its const so that the object can be moved out rather than copied, and std::move calls for the utility header. A caller that wants only the check can ignore the result, as the one-line call does.

Take an accepted file with one mesh of two points. At present ObjectJsonText and ObjectFromJson each run three times in CheckLoadedFile: indented, one-line and indented again. With the change each runs twice, and Save receives the object from the first trip. If the indented JSON turned a -0 coordinate into 0, SameObject would compare the bits and the first trip would end in "its JSON reads back as another object", both now and afterwards. The byte comparison is not reached in either case.

The order of the checks matters, because a finding aborts and so the first failure decides the message. I keep the indented trip first, the one-line trip second and the byte comparison last, with their texts unchanged. The object from the first trip now stays alive during the second, which is a modest cost in memory. No new test is needed, since the target is itself the check. What it should still pin down is that a file with trailing bytes, and one with unusual NaN bits, pass both layouts and give back exactly the input's bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillax {
@@ -28,16 +29,18 @@
     }
 }
 
-// The object through its JSON in one layout, checked to come back bit for bit.
-void CheckThroughJson(const ObjectFile& object, bool oneLine) {
+// The object through its JSON in one layout, checked to come back bit for bit. Returns the object as
+// read back, so that a caller can go on with what came from the JSON without reading it again.
+ObjectFile CheckThroughJson(const ObjectFile& object, bool oneLine) {
     const std::string text = ObjectJsonText(object, {true, oneLine, {}});
-    const ObjectImport back = ObjectFromJson(text);
+    ObjectImport back = ObjectFromJson(text);
     if (!back.Object) {
         Finding("its JSON does not read back: " + back.Error + "\n" + text);
     }
     if (!SameObject(object, *back.Object)) {
         Finding("its JSON reads back as another object:\n" + text);
     }
+    return std::move(*back.Object);
 }
 
 void CheckLoadedFile(const uint8_t* data, size_t size) {
@@ -45,10 +48,9 @@
     if (!LoadFuzzObject(WriteFuzzInput(data, size, "input.lin"), object) || object.DroppedTrailingBytes > 0) {
         return;
     }
-    CheckThroughJson(object, false);
+    const ObjectFile back = CheckThroughJson(object, false);
     CheckThroughJson(object, true);
-    const ObjectImport back = ObjectFromJson(ObjectJsonText(object, {}));
-    if (Save(*back.Object) != std::vector<uint8_t>(data, data + size)) {
+    if (Save(back) != std::vector<uint8_t>(data, data + size)) {
         Finding("the bytes from its JSON differ from the file's");
     }
 }
